The tests for refused edits in the XML editing suite are too weak. They compare only the document text afterwards, and the refusal of a second root is followed by no check of its own. A refused SetAttribute or AppendElement could therefore leave shifted offsets, a leaked slot or a moved cursor without being noticed. The bad-name and bad-value cases would also pass if the target element refused every edit. Each refusal test should check that the text, the index, the current element and the current child are unchanged, and the bad-name and bad-value tests should show that a proper edit still succeeds on the same element.

The file's opening comment promises that refused edits leave the text exactly as it was, and the refusal tests check just that. SetAttributeRefusesWhatWouldNotReadBack copies GetText() into before and compares it once at the end. AppendElementRefusesBadNamesAndValues ends with a comparison of the text against "<r/>". But a CXmlDocument is more than its text: it also holds a table of XmlElementSpan offsets and links, and a cursor. An edit that returns false after touching either of those gets past these checks.

Take the text "<r><p a='x>y'></p><q/></r>". The q element starts at offset 18 and its '>' is at offset 21. Suppose a refused SetAttribute on q moved tagEnd to 25 before returning false. Under the present lines GetText() still equals before, so the test passes, although the next edit would work from a wrong offset. If the slot's offsets are part of the comparison, 21 against 25 makes the test fail.

The second example is AppendElement with the name "x\x81" on "<r/>". If it took a slot through TakeSpanSlot before it rejected the name, the text would still be "<r/>" and the present test would pass, while GetSpanCount() had grown from 2 to 3. A comparison that lists all slots in use sees the additional one immediately.

There is a second weakness in the same tests: their refusals have no counterpart that succeeds. All eight bad names, and the value that ends in 0x81, are tried on q. If q refused every edit for some unrelated reason, all nine expectations would hold without saying anything about names or values. The nine bad names in the AppendElement test have the same problem. One valid edit on the same target, after the refusals, settles this.

For the state I want a small function, StateOf, that turns a document into a string: the text, the current and child indexes, and for each slot from 0 up to GetSpanCount() its four offsets and three links. Everything it needs is public on CXmlDocument. A string suits EXPECT_EQ well, because a failure then prints the slot line that differs, with its numbers. The parent part of the cursor has no accessor, so StateOf leaves it out.

I consider using CompareWithReparse alone, since the fixture already offers it through ExpectIndexAsReparsed. It catches wrong offsets and leaked slots, but it does not look at the cursor, and it tolerates slots being renumbered as long as the tree has the same shape. A refusal should change nothing at all, so comparing before and after is the more exact check. The reparse comparison still has its place after the valid edit that follows the refusals.

Because the cursor belongs to the state, the moment of the snapshot matters. The present SetAttribute test takes before first and then calls Child("q") and Child("p"), and Child resets the position and searches. A snapshot at that point would differ merely because of the test's own navigation. Both slots therefore have to be looked up first, with the snapshot following. From then on the test does not navigate until the refusals are over.

Inside the two name loops I compare the state after each name and stream the name into the message. With a single comparison at the end, a failure would not say which of the names disturbed the document. The slot 0 and slot 99 cases share one comparison with the two edits on p, which is enough there because they are four separate statements and the printed state shows what moved.

RootIsAppendedOnlyWhileThereIsNone contains two refusals. The second root is refused, but no check directly follows it, so a snapshot around that call closes the gap. The document parsed from "</x>" has its text compared already, and I keep that literal check beside the new one, because it also shows that the failed parse kept the text. In the AppendElement test the literal comparison with "<r/>" stays for a similar reason.

The expected texts of the valid edits follow from behaviour that the suite already relies on. Setting a to "1" on q gives <q a="1"/>, with one blank and double quotes, and the rest of the text is unchanged. Appending x with empty text to "<r/>" gives "<r>", "<x/>" and "</r>" separated by CR LF. I expect the stricter refusal checks to hold for the program as it stands, since names and values are probably validated before anything is modified, but running the suite has to confirm that. The opening comment should then promise the wider guarantee.

@@ -3,7 +3,8 @@
  * element slot, and AppendElement, which inserts an element as a child or sibling of the cursor,
  * or as the root of a document without one. After each edit the fixture compares the index with a
  * fresh parse of the edited text, so every offset shifted by the edit and every link must come out
- * as parsing would give them. Refused edits are checked to leave the text exactly as it was.
+ * as parsing would give them. Refused edits are checked to leave the text, the index, the current
+ * element and the current child exactly as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "tests/unit/xml/XmlTestSupport.h"
 
 namespace {
+
+// What a refused edit must leave alone, as one string: the text, the current element and child, and
+// each slot in use with its offsets and links.
+std::string StateOf(const CXmlDocument& document) {
+    std::string state = document.GetText();
+    state += "\ncurrent " + std::to_string(document.GetCurrentIndex());
+    state += ", child " + std::to_string(document.GetChildIndex());
+    for (int32_t slot = 0; slot < document.GetSpanCount(); ++slot) {
+        const XmlElementSpan& span = document.GetSpan(slot);
+        state += "\nslot " + std::to_string(slot) + ":";
+        for (int32_t field : {span.tagStart, span.startTagEnd, span.endTagStart, span.tagEnd,
+                              span.parent, span.firstChild, span.nextSibling})
+            state += " " + std::to_string(field);
+    }
+    return state;
+}
 
 // Every edit is checked against a new parse of the edited text: the moved
 // offsets and the links must be exactly what parsing would give.
@@ -118,22 +135,31 @@
     // Here the parsed start tag of p ends at the '>' inside the value. The double-byte page lets
     // names that end in a lead byte be tried.
     Load("<r><p a='x>y'></p><q/></r>", DoubleByteCodePage());
-    const std::string before = doc->GetText();
     const int32_t q = Child("q");
-    EXPECT_FALSE(doc->SetAttribute(Child("p"), "a", "1")) << "the value runs past the '>'";
+    const int32_t p = Child("p");
+    // Taken after the searches, because they move the cursor, which is part of the state.
+    const std::string before = StateOf(*doc);
+    EXPECT_FALSE(doc->SetAttribute(p, "a", "1")) << "the value runs past the '>'";
     // Adding is refused as well, because the insertion point would fall inside the value.
-    EXPECT_FALSE(doc->SetAttribute(Child("p"), "b", "1"));
+    EXPECT_FALSE(doc->SetAttribute(p, "b", "1"));
     // Slot 0 is not an element, and slot 99 is past the end.
     EXPECT_FALSE(doc->SetAttribute(0, "a", "1"));
     EXPECT_FALSE(doc->SetAttribute(99, "a", "1"));
+    EXPECT_EQ(StateOf(*doc), before);
     // Each name is refused: null, empty, holding a blank, quote, '=', '/' or '>', or ending in a
     // lead byte whose trail byte would be the '=' that follows.
     for (const char* name :
-         {static_cast<const char*>(nullptr), "", "a b", "'a'", "=", "/", "a>", "a\x81"})
+         {static_cast<const char*>(nullptr), "", "a b", "'a'", "=", "/", "a>", "a\x81"}) {
         EXPECT_FALSE(doc->SetAttribute(q, name, "1")) << (name ? name : "null");
+        EXPECT_EQ(StateOf(*doc), before) << (name ? name : "null");
+    }
     // A value ending in a lead byte would take the closing quote as its trail byte.
     EXPECT_FALSE(doc->SetAttribute(q, "a", "ends in a lead byte \x81"));
-    EXPECT_EQ(doc->GetText(), before);
+    EXPECT_EQ(StateOf(*doc), before);
+    // The same slot takes a proper name and value, so q itself was not the reason to refuse.
+    ASSERT_TRUE(doc->SetAttribute(q, "a", "1"));
+    EXPECT_EQ(doc->GetText(), "<r><p a='x>y'></p><q a=\"1\"/></r>");
+    ExpectIndexAsReparsed();
 }
 
 TEST_F(XmlEditing, DoubleByteValuesKeepTheirTrailBytes) {
@@ -234,7 +260,9 @@
     EXPECT_TRUE(empty.AppendElement("tvrecord", "", false, false));
     EXPECT_EQ(empty.GetText(), "<tvrecord/>\r\n");
     EXPECT_EQ(empty.GetTagName(), "tvrecord");
+    const std::string rooted = StateOf(empty);
     EXPECT_FALSE(empty.AppendElement("second", "", false, false));
+    EXPECT_EQ(StateOf(empty), rooted);
     EXPECT_TRUE(empty.AppendElement("program", "", true, false)) << "as the root's child";
     EXPECT_EQ(CompareWithReparse(empty, ActiveCodePage()), "");
 
@@ -247,10 +275,12 @@
     EXPECT_TRUE(prolog.IsWellFormed());
 
     CXmlDocument broken;
-    // After a parse that failed on markup errors, nothing can be appended and the text is not
-    // changed.
+    // After a parse that failed on markup errors, nothing can be appended and neither the text nor
+    // the index is changed.
     EXPECT_FALSE(broken.Parse("</x>"));
+    const std::string unparsed = StateOf(broken);
     EXPECT_FALSE(broken.AppendElement("r", "", false, false));
+    EXPECT_EQ(StateOf(broken), unparsed);
     EXPECT_EQ(broken.GetText(), "</x>");
     EXPECT_FALSE(broken.IsWellFormed());
 }
@@ -258,13 +288,21 @@
 TEST_F(XmlEditing, AppendElementRefusesBadNamesAndValues) {
     Load("<r/>", DoubleByteCodePage());
     ASSERT_TRUE(doc->FindElement("r"));
+    const std::string before = StateOf(*doc);
     // The lone 0x81 in the last name is a lead byte with no trail byte.
     for (const char* name :
-         {static_cast<const char*>(nullptr), "", "a b", "?x", "!x", "/x", "\"x\"", "x>", "x\x81"})
+         {static_cast<const char*>(nullptr), "", "a b", "?x", "!x", "/x", "\"x\"", "x>", "x\x81"}) {
         EXPECT_FALSE(doc->AppendElement(name, "", true, false)) << (name ? name : "null");
+        EXPECT_EQ(StateOf(*doc), before) << (name ? name : "null");
+    }
     // Text that is only a lead byte is refused as well.
     EXPECT_FALSE(doc->AppendElement("x", "\x81", true, false));
+    EXPECT_EQ(StateOf(*doc), before);
     EXPECT_EQ(doc->GetText(), "<r/>");
+    // The same place takes a proper name and text, so r itself was not the reason to refuse.
+    ASSERT_TRUE(doc->AppendElement("x", "", true, false));
+    EXPECT_EQ(doc->GetText(), "<r>\r\n<x/>\r\n</r>");
+    ExpectIndexAsReparsed();
 }
 
 } // namespace
